The quiz validator tests should cover replies that mix bad questions with enough good ones. Dropped questions must not use up the six places kept for valid questions, and a wrongly typed value must still refuse a reply that has three valid questions beside it.

The validator documents an order of work. It decodes the reply, refuses it whole when a value has the wrong type, drops the questions that fail their checks, and only then keeps the first six. The tests should pin that order, because swapping two steps would quietly shorten a user's quiz or let a malformed reply through. The check on `kept` ends with three survivors, so the limit of six never comes into play there. The wrong-type rows for `correctIndex` and for options each send a single question, so they do not show what happens when the rest of the reply would have been sufficient.

For the limit I want a reply with more than six valid questions and with blank stems among its first six entries. I use nine entries: a blank, V0, V1, another blank, then V2 to V6. A validator that drops first keeps V0 to V5 and cuts V6. One that cuts to six entries first would be left with V0 to V3, which is four questions, and the size check would catch it. I compare each stem with its position instead of looking at the two ends alone, so a gap or a swap in the middle also fails. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the stems are compared.

For the refusal I add rows to the existing table, since its loop already checks the kind and the start of the details. One row puts a `correctIndex` of "1" after three valid questions, and the other puts the options a, 2, c before them. A validator that skipped the mistyped question and kept the other three would return a quiz, and `errorOf` would give no error, so `ASSERT_TRUE` would fail. The present single-question rows cannot expose a fallback that applies only when enough questions survive. Placing the bad question last in one row and first in the other means that neither position escapes the check.

I leave two neighbouring cases alone. The first is a mistyped question that comes after six valid ones. The documented order suggests a refusal there too, but I would want to check the implementation before pinning it. The second is the count that `tooFewQuizQuestions` reports when some questions were dropped; it is probably the number of survivors, but the description of `validate` does not say so outright.

@@ -139,6 +139,14 @@
     auto kept = QuizValidator::validate(quiz(mixed));
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[1].stem, "V2");
+
+    // Dropped questions do not use up the six places: both blank stems lie among the first six
+    // entries of the reply, yet V0 to V5 are kept and V6 is the one cut.
+    std::vector<Json> crowded = {question(" "), question("V0"), question("V1"), question(" ")};
+    for (int i = 2; i < 7; ++i) crowded.push_back(question("V" + std::to_string(i)));
+    auto capped = QuizValidator::validate(quiz(crowded));
+    ASSERT_EQ(capped.size(), 6u);
+    for (std::size_t i = 0; i < capped.size(); ++i) EXPECT_EQ(capped[i].stem, "V" + std::to_string(i));
 }
 
 TEST(QuizValidator, RefusalTable) {
@@ -162,6 +170,13 @@
         {"correctIndex 1.5", quiz({question("S", Json::array({"a", "b", "c"}), 1.5)}), K::malformedResponse},
         {"options not texts", quiz({question("S", Json::array({"a", 2, "c"}))}), K::malformedResponse},
         {"option null", quiz({question("S", Json::array({"a", nullptr, "c"}))}), K::malformedResponse},
+        // Three valid questions would be enough for a quiz, yet one wrong type refuses the reply.
+        {"string index after three valid questions",
+         quiz({question(), question(), question(), question("S", Json::array({"a", "b", "c"}), "1")}),
+         K::malformedResponse},
+        {"number among options before three valid questions",
+         quiz({question("S", Json::array({"a", 2, "c"})), question(), question(), question()}),
+         K::malformedResponse},
         {"question not an object", R"({"questions": ["What?"]})", K::malformedResponse},
         {"NaN index", R"({"questions": [{"stem": "s", "correctIndex": NaN}]})", K::malformedResponse},
         {"not JSON", "Here are your questions", K::malformedResponse},
